When the PDF printer is chosen in the print dialog and the output file box is blank, OK is greyed out and the dialog does not say why. When a name is typed without an extension, ".pdf" is added only after OK, so the user is not told what the file will be called. Please show a short line below the output file box that asks for a name while the box is blank, and otherwise gives the name of the file that will be written. For other printers the line should be empty. Which file is written and when OK is available must not change.

PrinterChanged decides whether OK is available: for a file printer, the button is enabled only when the trimmed text of FileEdit is not empty. That rule is right, but it only shows as a grey button. A user who picks the PDF printer with an empty file box gets a dialog that cannot be confirmed, and neither the file row nor the button gives the reason.

The second silent step is in Apply. It trims the typed text, looks at the suffix and appends ".pdf" when there is none, and then compares the result with the printer's port. All of this happens after the dialog is accepted, and the result is not written back to FileEdit. Somebody who types "plan" therefore learns the real file name only by looking in the folder afterwards.

Both problems need the same thing, which is one line of text directly under the file row. PrinterChanged is the natural place to fill it. It already works out toFile and the OK state, and it should run on each change of the printer or the text, because the OK state depends on both. The line then has three states: empty when toFile is false, a request for a name when the text is blank, and the resulting file name otherwise.

The displayed name must be the one that Apply uses. If I repeated the trimming and the suffix test in PrinterChanged, the two copies could drift apart, and a wrong promise is worse than none. So I move the rule into a small file-local function, OutputFileName, and call it from both places. It returns an empty string for blank text, so Apply keeps its early return and the OK condition becomes a test of that result. The comment about names with and without a suffix moves along with the rule.

With "plan" in the box, the present code enables OK, displays nothing more and later compares "plan.pdf" with the port. With the new lines, OK is enabled as before, the line reads "保存するファイル名: plan.pdf", and Apply still arrives at "plan.pdf". With two spaces in the box, OK is disabled both before and after, but now the line reads "出力ファイル名を入力してください。". The name "plan.txt" stays as typed in both versions, and the line repeats it unchanged.

I considered writing the completed name back into FileEdit instead. Doing that on each keystroke would fight the user: after the first letter the box would already hold "p.pdf". Doing it in Apply would be too late to inform anyone. A placeholder in the empty box could ask for a name, but it disappears with the first character and cannot report the added suffix. A separate label handles both cases and leaves the user's text alone.

The label displays text that the user types, and by default QLabel guesses whether its text is markup. A name that looks like an HTML tag could then be rendered instead of shown, so I set the format to Qt::PlainText. Only the file name is displayed, not the folder. The folder is already in the box above, and the suffix test concerns the file name alone: "out.v2/plan" gives "plan.pdf" on the line, while Apply gets "out.v2/plan.pdf".

The layout needs some care as well. A label without word wrap normally demands the full width of its text, so a long name could push the open dialog wider while the user types. An explicit minimum width of 1 lets such a name be clipped instead. The minimum height is one text line of the label's font, so the row keeps its space while it is empty and the copies row below does not jump when the user switches printers. Nobody has to read the text from the screen either, because I also set it as the accessible description of FileEdit, which a screen reader can announce together with the box.

PrinterChanged has to reach the label after the constructor has finished. A new member would mean changing the class declaration for something that no caller needs. The controls here already carry object names, so I give the label the name FileHintLabel and look it up with findChild. The label is created together with the file row, and its parent is the dialog, so the lookup should succeed from the first call of PrinterChanged. QFileInfo is now used in a second function, so I include its header directly.

A test should build the dialog over a fake printer whose list contains "PDF" and another name. With "PDF" chosen, it should check the request and the disabled OK button for blank text. For "plan" it should check that the line ends in "plan.pdf" and that the port is "plan.pdf" after Apply, which ties the promise to the result. Choosing the other printer should empty the line and leave OK enabled. One more case with "plan.txt" pins down that an existing suffix is respected in both places.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace tvm {
+
+namespace {
+
+// The output file for the text typed into the file box. The hint under the box and the printer
+// both take it from here, so the name shown is the name written. A text of blanks alone gives an
+// empty result: there is no file to write.
+QString OutputFileName(const QString& typed) {
+    QString file = typed.trimmed();
+    if (file.isEmpty()) return {};
+    // Only a name without a suffix gets one: "plan" becomes "plan.pdf", while "plan.txt" stays as
+    // typed. The check looks at the file name alone, so a dot in a folder name does not count.
+    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
+    return file;
+}
+
+} // namespace
 
 // A page count of 0 is raised to 1, so the page boxes get a valid range of 1 to 1.
 TPrintDialog::TPrintDialog(IPrinter& printer, int pageCount, QWidget* parent)
@@ -50,6 +67,16 @@
     fileLabel->setBuddy(FileEdit);
     FileEdit->setMinimumWidth(FileEdit->fontMetrics().averageCharWidth() * 40);
     form->addRow(fileLabel, fileRow);
+    // The line under the file row asks for a missing name or tells which file will be written;
+    // PrinterChanged fills it. It repeats typed text, which must not be taken for markup.
+    auto* fileHint = new QLabel(this);
+    fileHint->setObjectName(QStringLiteral("FileHintLabel"));
+    fileHint->setTextFormat(Qt::PlainText);
+    // The small minimum width lets a long name be clipped instead of widening the open dialog. The
+    // minimum height keeps the line's place while it is empty, so the rows below do not jump when
+    // another printer is chosen.
+    fileHint->setMinimumSize(1, fileHint->fontMetrics().height());
+    form->addRow(QString(), fileHint);
     CopiesSpinBox = new QSpinBox(this);
     CopiesSpinBox->setObjectName(QStringLiteral("CopiesSpinBox"));
     CopiesSpinBox->setRange(1, kMaxCopies);
@@ -118,9 +145,20 @@
     FileEdit->setEnabled(toFile);
     FileButton->setEnabled(toFile);
     CopiesSpinBox->setEnabled(!toFile);
-    // A file printer needs a name that is not blank: "  " trims to nothing and disables OK, while
-    // "a" enables it.
-    OKButton->setEnabled(!toFile || !FileEdit->text().trimmed().isEmpty());
+    // A file printer needs a name that is not blank: "  " gives no file and disables OK, while "a"
+    // enables it.
+    const QString file = OutputFileName(FileEdit->text());
+    OKButton->setEnabled(!toFile || !file.isEmpty());
+    // The hint gives the reason for a disabled OK, or the file name with the suffix it will get.
+    // The folder is left out, since it can be read in the box itself.
+    QString hint;
+    if (toFile) {
+        hint = file.isEmpty() ? tr("出力ファイル名を入力してください。")
+                              : tr("保存するファイル名: %1").arg(QFileInfo(file).fileName());
+    }
+    findChild<QLabel*>(QStringLiteral("FileHintLabel"))->setText(hint);
+    // A screen reader can announce the hint together with the file box.
+    FileEdit->setAccessibleDescription(hint);
 }
 
 // An empty range tells the caller that nothing can be printed. The printer must be selected before
@@ -132,12 +170,8 @@
     // other settings are changed.
     if (index != FPrinter.PrinterIndex() && !FPrinter.SetPrinterIndex(index)) return {};
     if (PrinterComboBox->currentText() == QLatin1String(kPdfPrinterName)) {
-        QString file = FileEdit->text().trimmed();
+        const QString file = OutputFileName(FileEdit->text());
         if (file.isEmpty()) return {};
-        // Only a name without a suffix gets one: "plan" becomes "plan.pdf", while "plan.txt" stays
-        // as typed. The check looks at the file name alone, so a dot in a folder name does not
-        // count.
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
         if (file != FPrinter.Port()) {
             // A new output file keeps the paper chosen for the printer.
             const int paper = FPrinter.PaperSize();
